A DisplayLabel that draws its text from cached glyphs ignores part of how the label is set up. The text stays vertically centred even when the label is aligned to the top or bottom, and the label's margin and any indent set on it have no effect. When the font lacks a character, QLabel draws the text and applies those settings, so the text can jump from one reading to the next. Cached text should follow top and bottom alignment, the margin and a set indent. Labels that use none of these must look as they do today.

paintEvent has two ways to draw a text. If glyphsOf returns an empty run for a text that is not empty, it hands the work to QLabel::paintEvent. Otherwise it places the cached run itself. That second branch works from contentsRect and looks only at the horizontal part of the alignment, because it masks the result of visualAlignment with Qt::AlignHorizontal_Mask. The baseline always comes from centring the ascent plus descent in the contents rect, so Qt::AlignTop and Qt::AlignBottom are silently dropped.

The margin and the indent are missing in the same way. Both are ordinary QLabel properties, and QLabel's own drawing applies them, but nothing in the cached branch reads margin() or indent(). A caller can therefore set a margin and see no change in the text. Worse, the same label moves its text as soon as a reading contains a character that the font lacks, because the fallback does honour these settings. A read-out that shifts with its content looks broken, so the two branches should agree on these properties.

A concrete case shows the size of the error. Take a contents rect at (1, 1) that is 98 wide and 28 high, the text "12" with advances of 7 each, an ascent of 10 and a descent of 4. With right alignment and a margin of 4, the present code computes a left of 98 + 1 - 14, which is 85, as if the margin were 0. If the label is also aligned to the top, the baseline is still 1 + (28 - 14) / 2 + 10, which is 18.

With the new code, the margin first shrinks the area to (5, 5) with a width of 90 and a height of 20. The right edge is then at 95, so the run starts at 81, and top alignment puts the baseline at 5 + 10, which is 15. If an indent of 6 is set as well, it applies to both edges that the text is held to. The run then starts at 75 and the baseline is at 21. With bottom alignment and the margin alone, the bottom edge is at 25, the top of the text is at 11 and the baseline is again at 21.

I split the work into two small functions in an anonymous namespace. textAreaOf answers where text may go, from the contents rect, the margin and the indent. originIn answers where a run of a given width and font starts inside that area. Both take the alignment after visualAlignment, so left and right are already swapped for a right-to-left layout. This matters for the indent, which has to land on the edge where the text really sits. Keeping the two questions apart also leaves paintEvent with the fetching of the run, the choice of pen and the drawing.

One alternative is to send every label with a margin, an indent or a vertical alignment through QLabel::paintEvent, since that branch already handles them. That would give up the cached glyphs for exactly those labels, and avoiding a fresh text layout at every paint is the reason the class exists. Another is to fold the margin into the contents margins. That would need a hook on setMargin, and it would change what contentsRect reports to everyone else. Reading the properties at paint time needs no extra state, and QLabel's setters for them already schedule a repaint.

The area becomes a QRectF, and this changes one piece of arithmetic. QRect::right() is one less than left plus width, which is why the present code adds 1 for right alignment. QRectF::right() is exactly left plus width, so the 1 must go. For the contents rect above without a margin, both forms give 99 as the edge and 85 as the start of the run. The centring formulas already compute in qreal, so they give the same result from the new type.

Two defaults need care. QLabel reports a negative indent when none has been set, so I clamp it to 0, and the text then moves only for an indent that somebody asked for. QLabel can derive an indent of its own when it has a frame, but the cached branch does not draw that frame, so I do not imitate that. The other default is an alignment with no vertical flag, such as a plain Qt::AlignRight. The present code centres such text, and I keep that by testing only for AlignTop and AlignBottom and leaving centring as the starting value.

The main window layout creates these labels through the ordinary constructor. A caller that sets none of the three properties keeps its current picture. A caller that already sets a margin, an indent or a top or bottom alignment will see its text move to where it asked. Whether the main window does so still has to be checked, but that movement is the intended result. glyphsOf needs no change, because its positions start at 0 and placement happens afterwards, so what the existing tests get from it stays as it is.

A test should render a label much larger than its text and find the bounds of the text pixels inside the border. Top alignment should put them in the upper part, bottom alignment in the lower part, and a margin should move them by its own amount. An indent should be checked with left and right alignment, and once in a right-to-left layout, where it must follow the text to the other edge. Last, a label with the default settings should give the same image before and after setIndent(0), which pins down that an unset indent takes no room.

@@ -1,17 +1,56 @@
 /*
  * Paints a read-out label from cached glyphs: glyphsOf turns each character into a glyph index and
- * advance once per font, and paintEvent places the resulting run by the label's horizontal
- * alignment and centres it vertically. A font change empties the cache so the next paint rebuilds
- * it from the new font. Every paint, including the fallback through QLabel, ends with the border
- * in kFrameColor.
+ * advance once per font, and paintEvent places the resulting run by the label's alignment, margin
+ * and indent. A font change empties the cache so the next paint rebuilds it from the new font.
+ * Every paint, including the fallback through QLabel, ends with the border in kFrameColor.
  */
 #include "widgets/display_label.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QStyle>
 
 namespace widgets {
+
+namespace {
+
+// The area that a text is set in: the label's contents less its margin on every side, and less
+// its indent on each edge that the text is held to. `alignment` is the visual one, with left and
+// right already swapped for a right-to-left layout.
+QRectF textAreaOf(const QLabel& label, Qt::Alignment alignment) {
+    const int margin = label.margin();
+    // QLabel reports a negative indent when none has been set; that takes no room.
+    const int indent = qMax(label.indent(), 0);
+    QRectF area(label.contentsRect());
+    area.adjust(margin, margin, -margin, -margin);
+    if (alignment & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// Where a run of the given width starts on its baseline. The font's full height (ascent plus
+// descent) is placed in the area, centred unless the alignment asks for the top or the bottom;
+// the baseline lies below its top by the ascent.
+QPointF originIn(const QRectF& area, Qt::Alignment alignment, qreal width, const QRawFont& font) {
+    qreal left = area.left();
+    if (alignment & Qt::AlignRight)
+        left = area.right() - width;
+    else if (alignment & Qt::AlignHCenter)
+        left = area.left() + (area.width() - width) / 2;
+    const qreal height = font.ascent() + font.descent();
+    qreal top = area.top() + (area.height() - height) / 2;
+    if (alignment & Qt::AlignTop)
+        top = area.top();
+    else if (alignment & Qt::AlignBottom)
+        top = area.bottom() - height;
+    return QPointF(left, top + font.ascent());
+}
+
+}  // namespace
 
 DisplayLabel::DisplayLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     // Room for the border, which the label's own frame would otherwise take.
@@ -61,27 +100,16 @@
         QLabel::paintEvent(event);  // a character the font lacks: let the label find a fallback
     } else {
         QPainter painter(this);
-        const QRect area = contentsRect();
+        const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QRectF area = textAreaOf(*this, visual);
         // The run's width is the last glyph's position plus its advance, read back from the cache
         // under the text's last character; an empty text gives a width of 0.
         const qreal width = run.glyphIndexes().isEmpty()
                                 ? 0
                                 : run.positions().last().x() + glyphs_.value(text().back()).advance;
-        const Qt::Alignment horizontal =
-            QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
-        qreal left = area.left();
-        if (horizontal & Qt::AlignRight)
-            left = area.right() + 1 - width;
-        else if (horizontal & Qt::AlignHCenter)
-            left = area.left() + (area.width() - width) / 2;
-        // Centres the font's full height (ascent plus descent) in the contents rect, then goes
-        // down by the ascent to reach the baseline.
-        const qreal baseline = area.top() +
-                               (area.height() - rawFont_.ascent() - rawFont_.descent()) / 2 +
-                               rawFont_.ascent();
         painter.setPen(
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-        painter.drawGlyphRun(QPointF(left, baseline), run);
+        painter.drawGlyphRun(originIn(area, visual, width, rawFont_), run);
     }
     QPainter painter(this);
     painter.setPen(kFrameColor);
